The passes that rotate, score, adopt and relevel a link each spell out for themselves which parameters belong to node A and which to node B: rot_0 or rot_1, tilt_y0 or tilt_y0_neg, yaw_a or yaw_b. The three scoring passes also repeat the same loop, sum and empty-list rule. One wrong suffix in one copy would give plausible but wrong scores without any error. In these passes the assignment of parameters to nodes should be stated once, and so should the scoring loop. Scores, residuals, adopted poses and relevelled lines must stay exactly as they are.

The link keeps its angles under paired names instead of in arrays. Node A has rot_0, tilt_x0, tilt_y0 and yaw_a, while node B has rot_1, tilt_x1, tilt_y0_neg and yaw_b. The pairs, on the other hand, keep unit, levelled, yawed and linked as two-element arrays indexed by side. Each pass therefore translates between index and suffix by hand.

That translation is written out in RotatePairs, RotateLevelledPairs, ScorePairsEpipolar, ScorePairsDepth, AdoptLinePose and RelevelNodeLines. RelevelNodeLines even has its own small form of it, a nodes array plus a conditional that picks yaw_a or yaw_b. I find no present mistake in these copies. The weakness is that a mistake in one of them would be hard to notice.

The roll is the riskiest entry. The end of A uses tilt_y0 and the end of B uses tilt_y0_neg, so the two names differ by more than a digit. If a copy passed tilt_y0 for both ends, it would compile, run and return finite residuals. With a roll of 0.02, the vectors of B would be turned by 0.02 where -0.02 is meant, and the search would simply settle on a somewhat worse pose.

The second repetition is the scoring loop. All three scorings clear score_sum and score_mean, fill linked[0] and linked[1], store the residual, accumulate it, and compute the mean only when pairs_ is not empty. They differ in two points: how a yawed vector enters the link frame, and which residual is taken. The reason for the empty-list check is explained in only one of the three, so a reader of the other two has to find it there.

I want a small LinkSide struct that holds the node of one side and references to the parameters of that side, and one function, SideOf, that fills it for side 0 or 1. References suit this better than copies because AdoptLinePose has to write rot, tilt and their best_ counterparts. The roll is a const reference on purpose: tilt_y0 and tilt_y0_neg have to change together, and SetTiltY does that. With a const member, no code can assign one sign through a side and forget the other.

The obvious alternative is to turn the paired fields of PanoLinkParams into arrays. That would be cleaner in isolation, but other parts of the library probably use the present names, and the benefit here does not justify touching them all. Private member helpers would also need new declarations in the class. Free functions in the anonymous namespace avoid both, since params, Pairs(), NodeA(), NodeB() and the score fields are public members of PanoMatch.

For the rotations, YawPairs walks the active pairs and assigns yawed[k] from a callable that receives the pair, the index and the side. RotatePairs then says only that it turns unit by rot, and RotateLevelledPairs that it turns levelled by yaw. Both still write the same yawed vectors, so the existing comment about the last call deciding the frame remains true.

For the scorings, ScorePairs takes one callable that brings a yawed vector into the link frame and another that returns the residual. The epipolar and depth scorings share the tilt-and-roll entry, so ScoreTiltedPairs supplies it once. ScoreLevelledPairs passes its own entry, because the line-levelled model turns both ends by the common pitch and ignores the side. I use templates rather than std::function because the pose searches call these scorings, probably once per candidate, and an indirect call for every vector would be a poor trade for tidiness.

A scoring example shows what has to hold. Take two active pairs and x = 0.5, so cap is 0.25, and suppose the residual function returns 0.01 for the first pair and the full cap for the second. Today score_sum goes from 0 to 0.01 and then to 0.26, and with an inv_pair_count of 0.5 score_mean becomes 0.13. The shared loop adds the same two numbers in the same order to a local sum, stores 0.26 and multiplies by the same factor. With no pairs, both forms leave the sum and the mean at 0 and never touch the infinite inv_pair_count.

The order of floating-point operations matters more than it may seem. The searches choose candidates by comparing sums, so a different summation order could change which of two nearly equal candidates wins. I therefore keep the order of the pairs and call the same rotation functions with the same arguments. I do not replace the rotations by a precomputed matrix, which might be faster but would round differently.

In AdoptLinePose, the five misses come from an array that mixes both sides with the common roll. With sides available, the roll is checked once and a loop checks rot and tilt for each end. The comparison keeps the form !(miss <= x), so a NaN still refuses the pose. Only the order in which the misses are tested differs, and that has no effect, because any failed test returns false before a parameter is written.

As an example, let the levelled rolls be 0.03 for A and -0.01 for B, with a limit x of 0.02. The roll to keep is (0.03 + 0.01) / 2 = 0.02. If the current tilt_y0 is 0.05, its miss is 0.03 and the pose is refused, both today and afterwards. If tilt_y0 is 0.025, the miss is 0.005, and the decision rests on the other four angles. On success, each side receives its rot and tilt with the matching best_ values, and SetTiltY sets the roll. Both LevelledPose results are computed before any write, so writing through references cannot feed back into them.

LevelledPose itself only has to take a side instead of a node and a yaw, which rules out pairing node A with the yaw of node B. Pitch stays a separate argument because it belongs to the link as a whole. RelevelNodeLines loses its nodes array and its conditional, and reads node and yaw from the same side. It still uses one scratch vector for both nodes.

Since results must not change, the existing tests are the first check. The case most worth pinning down is a link whose two ends have clearly different values, for example rotations of 0.3 and -1.1, different tilts and a roll other than zero. A test can compare linked[0] and linked[1] after a scoring with the explicit RotateZ and RotateYThenXNeg calls for each end, because a swapped side or a lost sign shows there at once. An empty match should give zero for both score fields, and a refused adoption should leave all angles and best_ values untouched.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// One node's end of the link: the node and the link parameters that belong to it. The references
+// point into the match, so a value written through them is a value of the link.
+struct LinkSide {
+  PanoNode* node;
+  AngleSinCos& rot;
+  AngleSinCos& tilt;
+  const AngleSinCos& roll;  // read only: SetTiltY keeps the two signs together
+  const AngleSinCos& yaw;
+  double& best_rot;
+  double& best_tilt;
+};
+
+// Side 0 is node A and side 1 node B, as in the two-element arrays of the pairs. The passes below
+// take their parameters from here, so the suffixes are matched to the nodes once. Both ends share
+// one roll, which B takes with the opposite sign.
+LinkSide SideOf(PanoMatch& match, int k) {
+  PanoLinkParams& p = match.params;
+  if (k == 0) return {match.NodeA(), p.rot_0, p.tilt_x0, p.tilt_y0, p.yaw_a, p.best_rot_0, p.best_tilt_x0};
+  return {match.NodeB(), p.rot_1, p.tilt_x1, p.tilt_y0_neg, p.yaw_b, p.best_rot_1, p.best_tilt_x1};
+}
+
 // A node's pose in the link frame from the line-levelled model: yaw rot,
 // tilt tx and roll ty.
 struct LinePose {
@@ -53,10 +74,10 @@
 // Carries the node's zenith and front through levelling, yaw and pitch, then finds the tilt, roll
 // and yaw that RotateZ and RotateYThenXNeg need for the same result. The zenith alone fixes tx and
 // ty, as a turn about z does not move it.
-LinePose LevelledPose(const PanoNode& node, const AngleSinCos& yaw, const AngleSinCos& pitch) {
-  const Point2 level = node.levelling_direction;
-  const Vec3 z = RotateY(RotateZ(LevelVector(Vec3(0, 0, 1), level), yaw), pitch);
-  const Vec3 f = RotateY(RotateZ(LevelVector(Vec3(1, 0, 0), level), yaw), pitch);
+LinePose LevelledPose(const LinkSide& side, const AngleSinCos& pitch) {
+  const Point2 level = side.node->levelling_direction;
+  const Vec3 z = RotateY(RotateZ(LevelVector(Vec3(0, 0, 1), level), side.yaw), pitch);
+  const Vec3 f = RotateY(RotateZ(LevelVector(Vec3(1, 0, 0), level), side.yaw), pitch);
   LinePose pose;
   pose.tx = std::atan2(z.x, std::sqrt(z.y * z.y + z.z * z.z));
   pose.ty = std::atan2(z.y, z.z);
@@ -74,6 +95,40 @@
   }
   pose.rot = e[1] > e[0] ? -w : w;
   return pose;
+}
+
+// Sets yawed[k] of the active pairs to turn(pair, k, side k).
+template <typename Turn>
+void YawPairs(PanoMatch& match, Turn turn) {
+  const LinkSide sides[2] = {SideOf(match, 0), SideOf(match, 1)};
+  for (const auto& p : match.Pairs()) {
+    for (int k = 0; k < 2; ++k) p->yawed[k] = turn(*p, k, sides[k]);
+  }
+}
+
+// The loop of the scorings: enter(yawed vector, side) gives the linked vector of an end, and
+// residual(pair) the miss of the two linked vectors. Sets score_sum and score_mean.
+template <typename Enter, typename Residual>
+void ScorePairs(PanoMatch& match, Enter enter, Residual residual) {
+  const LinkSide sides[2] = {SideOf(match, 0), SideOf(match, 1)};
+  double sum = 0;
+  // The searches compare these sums, so the pairs are always added in list order.
+  for (const auto& p : match.Pairs()) {
+    for (int k = 0; k < 2; ++k) p->linked[k] = enter(p->yawed[k], sides[k]);
+    p->residual = residual(*p);
+    sum += p->residual;
+  }
+  match.score_sum = sum;
+  // Without pairs inv_pair_count is infinite and the product would not be a number, so the mean
+  // is 0.
+  match.score_mean = match.Pairs().empty() ? 0.0 : sum * match.inv_pair_count;
+}
+
+// ScorePairs for the free pose, where each end has its own tilt and its sign of the roll.
+template <typename Residual>
+void ScoreTiltedPairs(PanoMatch& match, Residual residual) {
+  ScorePairs(
+      match, [](const Vec3& v, const LinkSide& side) { return RotateYThenXNeg(v, side.tilt, side.roll); }, residual);
 }
 
 }  // namespace
@@ -158,58 +213,33 @@
 }
 
 void PanoMatch::RotatePairs() {
-  for (const auto& p : pairs_) {
-    p->yawed[0] = RotateZ(p->unit[0], params.rot_0);
-    p->yawed[1] = RotateZ(p->unit[1], params.rot_1);
-  }
+  YawPairs(*this, [](const PanoLinkPair& p, int k, const LinkSide& side) { return RotateZ(p.unit[k], side.rot); });
 }
 
 // Writes the same `yawed` vectors as RotatePairs, so the last call decides the frame: this one
 // belongs before ScoreLevelledPairs, RotatePairs before the epipolar and depth scorings. Either
 // must run again when its angles change.
 void PanoMatch::RotateLevelledPairs() {
-  for (const auto& p : pairs_) {
-    p->yawed[0] = RotateZ(p->levelled[0], params.yaw_a);
-    p->yawed[1] = RotateZ(p->levelled[1], params.yaw_b);
-  }
+  YawPairs(*this, [](const PanoLinkPair& p, int k, const LinkSide& side) { return RotateZ(p.levelled[k], side.yaw); });
 }
 
 void PanoMatch::ScorePairsEpipolar(double x) {
   const double cap = x * x;
-  score_sum = score_mean = 0;
-  for (const auto& p : pairs_) {
-    p->linked[0] = RotateYThenXNeg(p->yawed[0], params.tilt_x0, params.tilt_y0);
-    p->linked[1] = RotateYThenXNeg(p->yawed[1], params.tilt_x1, params.tilt_y0_neg);
-    p->residual = p->EpipolarResidual(cap);
-    score_sum += p->residual;
-  }
-  // Without pairs inv_pair_count is infinite and the product would not be a number, so the mean
-  // stays 0.
-  if (!pairs_.empty()) score_mean = score_sum * inv_pair_count;
+  ScoreTiltedPairs(*this, [cap](const PanoLinkPair& p) { return p.EpipolarResidual(cap); });
 }
 
 void PanoMatch::ScoreLevelledPairs(double x) {
   const double cap = x * x;
-  score_sum = score_mean = 0;
-  for (const auto& p : pairs_) {
-    p->linked[0] = RotateY(p->yawed[0], params.pitch);
-    p->linked[1] = RotateY(p->yawed[1], params.pitch);
-    p->residual = p->EpipolarResidual(cap);
-    score_sum += p->residual;
-  }
-  if (!pairs_.empty()) score_mean = score_sum * inv_pair_count;
+  // The line-levelled model has one pitch for both ends, so the side does not matter here.
+  const AngleSinCos& pitch = params.pitch;
+  ScorePairs(
+      *this, [&pitch](const Vec3& v, const LinkSide&) { return RotateY(v, pitch); },
+      [cap](const PanoLinkPair& p) { return p.EpipolarResidual(cap); });
 }
 
 void PanoMatch::ScorePairsDepth(double x) {
   const double cap = x * x;
-  score_sum = score_mean = 0;
-  for (const auto& p : pairs_) {
-    p->linked[0] = RotateYThenXNeg(p->yawed[0], params.tilt_x0, params.tilt_y0);
-    p->linked[1] = RotateYThenXNeg(p->yawed[1], params.tilt_x1, params.tilt_y0_neg);
-    p->residual = p->DepthResidual(cap);
-    score_sum += p->residual;
-  }
-  if (!pairs_.empty()) score_mean = score_sum * inv_pair_count;
+  ScoreTiltedPairs(*this, [cap](const PanoLinkPair& p) { return p.DepthResidual(cap); });
 }
 
 double PanoMatch::InlierScore(double tolerance) const {
@@ -239,28 +269,25 @@
 }
 
 bool PanoMatch::AdoptLinePose(double x) {
-  const LinePose a = LevelledPose(*nodeA_, params.yaw_a, params.pitch);
-  const LinePose b = LevelledPose(*nodeB_, params.yaw_b, params.pitch);
+  const LinkSide sides[2] = {SideOf(*this, 0), SideOf(*this, 1)};
+  const LinePose poses[2] = {LevelledPose(sides[0], params.pitch), LevelledPose(sides[1], params.pitch)};
   // The link holds one roll, with the opposite sign for B, so only half the difference can be
   // kept: rolls of 0.03 and -0.01 give 0.02.
-  const double roll = (a.ty - b.ty) / 2;
-  // Written so that a value that is not a number refuses too.
-  const double misses[5] = {std::fabs(WrapToPi(params.rot_0.angle - a.rot)),
-                            std::fabs(WrapToPi(params.rot_1.angle - b.rot)), std::fabs(params.tilt_x0.angle - a.tx),
-                            std::fabs(params.tilt_x1.angle - b.tx), std::fabs(params.tilt_y0.angle - roll)};
-  for (double miss : misses) {
-    if (!(miss <= x)) return false;
+  const double roll = (poses[0].ty - poses[1].ty) / 2;
+  // The comparisons are written so that a value that is not a number refuses too.
+  if (!(std::fabs(params.tilt_y0.angle - roll) <= x)) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (!(std::fabs(WrapToPi(sides[k].rot.angle - poses[k].rot)) <= x)) return false;
+    if (!(std::fabs(sides[k].tilt.angle - poses[k].tx) <= x)) return false;
   }
   // Reached only after all five angles agreed. The pairs keep vectors and residuals of the former
   // pose until they are rotated and scored again.
-  params.rot_0 = AngleSinCos(a.rot);
-  params.tilt_x0 = AngleSinCos(a.tx);
-  params.rot_1 = AngleSinCos(b.rot);
-  params.tilt_x1 = AngleSinCos(b.tx);
-  params.best_rot_0 = a.rot;
-  params.best_rot_1 = b.rot;
-  params.best_tilt_x0 = a.tx;
-  params.best_tilt_x1 = b.tx;
+  for (int k = 0; k < 2; ++k) {
+    sides[k].rot = AngleSinCos(poses[k].rot);
+    sides[k].tilt = AngleSinCos(poses[k].tx);
+    sides[k].best_rot = poses[k].rot;
+    sides[k].best_tilt = poses[k].tx;
+  }
   params.SetTiltY(roll);
   params.best_tilt_y0 = roll;
   return true;
@@ -270,13 +297,12 @@
 // overwrites them. Call this again before using the lines for another link.
 void PanoMatch::RelevelNodeLines() {
   std::vector<LinePoint> scratch;
-  PanoNode* nodes[2] = {nodeA_, nodeB_};
   for (int k = 0; k < 2; ++k) {
-    PanoNode& node = *nodes[k];
-    const AngleSinCos& yaw = k == 0 ? params.yaw_a : params.yaw_b;
-    for (LineArc* line : node.lines) line->Relevel(node.levelling_direction, yaw, scratch);
+    const LinkSide side = SideOf(*this, k);
+    PanoNode& node = *side.node;
+    for (LineArc* line : node.lines) line->Relevel(node.levelling_direction, side.yaw, scratch);
     for (int i = 0; i < 4; ++i) {
-      const Vec3 v = RotateZ(node.line_directions[1][i].vector, yaw);
+      const Vec3 v = RotateZ(node.line_directions[1][i].vector, side.yaw);
       node.line_directions[2][i] = {v, VectorToSphere(v)};
     }
   }
